The remote-configuration and app-open tests ignore part of what the callbacks report. Activation tells its completion whether the active values changed, but the tests discard that flag, so a wrong answer would pass. The test delegate also skips impressions and the "will dismiss" event, so an advertisement that never counts an impression or announces its closing would go unnoticed. Please have the tests check the change flag for new, identical, extended, reduced and empty sets of values, and check the advertisement's full order of events, including when they arrive and both ways of closing it.

The gap is in what the test fixtures throw away. The fixture's activate() passes activateWithCompletion a lambda with two unnamed parameters and an empty body, then calls h.wait(0). The boolean that the client hands over is therefore lost, and so is the fact that the handler ran at all. A completion that is never called looks the same to these tests as one that reports correctly, as long as the values themselves end up in place.

The client's contract is more specific than that. Activation makes the last fetched values the active ones, and its flag tells whether they differ from the values that were active before. Completions run on the main queue and never inside the call. Application code can reasonably decide from that flag whether to refresh something, so a flag that is always true, or always false, is a real defect that the present checks cannot detect.

The Recorder has the same kind of hole. It overrides the callbacks for will-present, did-dismiss and failure, and its comment states that impressions and the "will dismiss" event are left out. FullScreenContentDelegate gives both of those an empty default body, so the calls vanish silently. The list in ShowsOnceAndCanBeShownAgainAfterAFailure then goes straight from "will present" to "dismissed", whether or not the two events between them happen.

For activation, the simplest remedy is to let activate() return the flag. Call sites that only need activation as setup can keep ignoring the result, while the others wrap the call in an expectation. The alternative is a second helper beside activate(), but that would leave two nearly equal ways to activate, and the weaker one would be the one people reach for. One helper that always confirms its handler ran improves every test that uses it.

Inside the helper I hold the flag in a std::optional<bool>. A plain bool initialised to false could not tell "the handler reported false" from "the handler has not run", and that difference matters because several of the new checks expect false. The helper expects no value directly after the call, waits, and then expects one. Only then does it return the flag, with false as a fallback so that a missing handler does not lead to reading an empty optional. I ignore the error parameter as before, because I have no firm expectation about it to pin down.

The existing call sites then gain precise expectations. In FetchedValuesCountOnlyOnceActivated the key "switch" reads as static before activation and as "false" afterwards, so the activation must report a change. In the failure cases "1" is still the value read after each failed fetch, so activation must report no change. In the minimum-interval test, "old" and later "new" become active, and both of those activations must report true.

Those sites do not cover the comparison itself, so I want a test that walks through a sequence of value sets. Each step is compared with what the step before it made active. The sequence covers a first set, the same set again, a different text for the same key, an additional key, a removed key, an empty set and the empty set once more. The minimum fetch interval is 0 there, so that each step asks the service again and is not answered from the previous success.

Take the second step as an example. The active values are {"a": "1"} and the service again holds {"a": "1"}. With the present helper a test could only confirm that "a" reads "1", which is true whether activation reports true or false. With the returned flag the step expects false, so a client that reports a change after every successful fetch fails there. The third step holds {"a": "2"} and expects true, which catches a client that always reports false.

The removed key deserves its own step. Going from {"a": "2", "b": "x"} to {"b": "x"} is a change even though no remaining text differs, and an implementation that only looked at the fetched keys would miss it. Each step therefore also reads both keys: a key in the fetched set must have the remote source and its text, and a key outside the set must have the static source and an empty text. That shows the fetched values replace the active ones as a whole and are not merged into them.

Each step also activates a second time without fetching. Nothing new has arrived, so the flag must be false, whatever the first activation reported. This holds whether the client keeps the fetched values after activation or drops them, so the check does not depend on that internal choice. The first step expects true without assuming much about the starting state, because {"a": "1"} differs from an empty set.

For the advertisement I let Recorder override the two remaining callbacks, adding the lines "impression" and "will dismiss", and correct the comment that says they are left out. The expected list in the show-once test then grows from five lines to seven: two failures, four lines for the one successful showing and its close, and the final refusal. The two failed presentations still contribute a single line each, so the list now also shows that a failed presentation counts no impression.

A final list shows order but not timing. The documented behaviour is that will-present comes within the presenting call, while the impression waits until the screen is up. A separate test can check the list at both moments: directly after presentFromRootViewController it must be just "will present", and after h.wait(0) it must be "will present" followed by "impression". If the impression were recorded too early, the complete list would look exactly the same, and only the first of these checks would fail.

The closing half should hold for both ways of closing. The advertisement has a close() member that is meant to act as its Close button does, and the show-once test goes only through the button. I run the same sequence twice, each time with a freshly loaded advertisement and a fresh recorder, because an advertisement shows only once. One run taps "Close" and the other calls close(). Both must end with the same four lines, with nothing presented over the root and with screen() returning null.

I deliberately do not check whether "dismissed" arrives within close() itself. The contract only says that it comes once the screen is gone, so the test waits and then looks at the result. Nor do I present the same advertisement a second time while it is still up, because two reasons for refusal would apply at once and the choice of error text is not something I want to fix here. All of the new expectations follow from the documented behaviour of the client and of the advertisement, so they should hold with the program as it is, although that still has to be confirmed by running them.

@@ -110,10 +110,16 @@
     // A failed EXPECT does not end the function, so the fallback avoids reading an empty optional.
     return result.value_or(std::pair{RemoteConfigFetchStatus::noFetchYet, std::string()});
   }
-  void activate() {
-    client->activateWithCompletion([](bool, const NSError*) {});
+  // Activates and waits for the completion; whether it reported that the active values changed.
+  bool activate() {
+    // As in fetch, the optional tells a handler that has not run from one that reported false.
+    std::optional<bool> changed;
+    client->activateWithCompletion([&](bool didChange, const NSError*) { changed = didChange; });
+    EXPECT_FALSE(changed.has_value());  // never inside the call
     // Activation also completes through the loop, so its values can be relied on after this wait.
     h.wait(0);
+    EXPECT_TRUE(changed.has_value());
+    return changed.value_or(false);
   }
 
   DeviceHarness h;
@@ -127,7 +133,8 @@
   // The fetch has succeeded, but its values are still held back, so the key reads as if it had no
   // value.
   EXPECT_EQ(client->configValueForKey("switch").source(), RemoteConfigSource::staticValue);
-  activate();
+  // The key had no value until now, so this is a change although its text reads as false.
+  EXPECT_TRUE(activate());
   EXPECT_EQ(client->configValueForKey("switch").stringValue(), "false");
   EXPECT_EQ(client->configValueForKey("switch").source(), RemoteConfigSource::remote);
   // Activation affects the keys the service sent; a key it did not send keeps its static source.
@@ -172,7 +179,8 @@
     const auto [status, error] = fetch();
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(error, c.error);
-    activate();
+    // The failed fetch brought nothing, so there is no change to report either.
+    EXPECT_FALSE(activate());
     EXPECT_EQ(client->configValueForKey("k").stringValue(), "1");
   }
 }
@@ -191,7 +199,8 @@
   });
   h.wait(9);
   EXPECT_EQ(fetch().first, RemoteConfigFetchStatus::success);
-  activate();
+  // The values of the first fetch were never activated, so they are still a change.
+  EXPECT_TRUE(activate());
   EXPECT_EQ(client->configValueForKey("k").stringValue(), "old");
   // The network returns, while "new" is still what the service holds.
   configure([](ServiceSettings& s) { s.networkReachable = true; });
@@ -199,8 +208,48 @@
   // at 9 did not restart the interval.
   h.wait(1);
   fetch();
-  activate();
+  EXPECT_TRUE(activate());
   EXPECT_EQ(client->configValueForKey("k").stringValue(), "new");
+}
+
+TEST_F(RemoteConfigClient, ActivationTellsWhetherTheValuesChanged) {
+  auto settings = std::make_shared<RemoteConfigSettings>();
+  // With no minimum interval, each step below gets what the service holds at that moment.
+  settings->minimumFetchInterval = 0;
+  client->setConfigSettings(settings);
+  struct Step {
+    const char* what;
+    std::map<std::string, std::string> values;
+    bool changed;
+  };
+  // The steps build on each other: each is compared with the values that the one before it made
+  // active.
+  const std::vector<Step> steps = {
+      {"first values", {{"a", "1"}}, true},
+      {"same values", {{"a", "1"}}, false},
+      {"another text", {{"a", "2"}}, true},
+      {"one key more", {{"a", "2"}, {"b", "x"}}, true},
+      {"one key less", {{"b", "x"}}, true},
+      {"no values", {}, true},
+      {"still no values", {}, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    configure([&](ServiceSettings& s) { s.remoteValues = step.values; });
+    EXPECT_EQ(fetch().first, RemoteConfigFetchStatus::success);
+    EXPECT_EQ(activate(), step.changed);
+    // Without another fetch, activating again has nothing new to bring.
+    EXPECT_FALSE(activate());
+    // The fetched values replace the active ones as a whole, so a key that the service no longer
+    // holds falls back to the static source.
+    for (const char* key : {"a", "b"}) {
+      const auto held = step.values.find(key);
+      const bool present = held != step.values.end();
+      const RemoteConfigValue value = client->configValueForKey(key);
+      EXPECT_EQ(value.source(), present ? RemoteConfigSource::remote : RemoteConfigSource::staticValue) << key;
+      EXPECT_EQ(value.stringValue(), present ? held->second : std::string()) << key;
+    }
+  }
 }
 
 // ---- the app-open advertisement ------------------------------------------------------
@@ -208,11 +257,13 @@
 class Recorder : public FullScreenContentDelegate {
  public:
   void adWillPresentFullScreenContent_(FullScreenPresentingAd&) override { lines.push_back("will present"); }
+  void adDidRecordImpression_(FullScreenPresentingAd&) override { lines.push_back("impression"); }
+  void adWillDismissFullScreenContent_(FullScreenPresentingAd&) override { lines.push_back("will dismiss"); }
   void adDidDismissFullScreenContent_(FullScreenPresentingAd&) override { lines.push_back("dismissed"); }
   void ad_didFailToPresentFullScreenContentWithError_(FullScreenPresentingAd&, const NSError& e) override {
     lines.push_back("failed: " + e.localizedDescription());
   }
-  // Impressions and the "will dismiss" event are not recorded, so expected lists leave them out.
+  // Every callback of the delegate adds one line, in the order of the calls.
   std::vector<std::string> lines;
 };
 
@@ -304,16 +355,52 @@
   ASSERT_TRUE(h.tap(Target::title("Close")));
   EXPECT_EQ(root()->presentedViewController(), nullptr);
   ad->presentFromRootViewController(root());
-  // Four presentations give five lines: two failures, a success with its close, and a refusal
-  // because the advertisement was used. The refusal has its own text, which tells it from the
-  // first two.
+  // Four presentations give seven lines: two failures, the four events of a success with its
+  // close, and a refusal because the advertisement was used. The refusal has its own text, which
+  // tells it from the first two. Only the success counts an impression.
   EXPECT_EQ(recorder->lines, (std::vector<std::string>{
                                  "failed: The advertisement cannot be shown from this screen.",
                                  "failed: The advertisement cannot be shown from this screen.",
                                  "will present",
+                                 "impression",
+                                 "will dismiss",
                                  "dismissed",
                                  "failed: The advertisement has already been shown.",
                              }));
+}
+
+TEST_F(AppOpen, TheDelegateHearsEachStageInItsTime) {
+  struct Case {
+    const char* what;
+    std::function<void(FullScreenPresentingAd&)> close;
+  };
+  // The button and the call are two ways to the same end, so both must give the same events.
+  const std::vector<Case> cases = {
+      {"the button", [&](FullScreenPresentingAd&) { EXPECT_TRUE(h.tap(Target::title("Close"))); }},
+      {"the call", [](FullScreenPresentingAd& shown) { shown.close(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An advertisement shows once, so each case loads its own.
+    auto recorder = std::make_shared<Recorder>();
+    auto ad = load().first;
+    ASSERT_NE(ad, nullptr);
+    ad->setFullScreenContentDelegate(recorder);
+
+    ad->presentFromRootViewController(root());
+    // The announcement comes within the call. The impression has to wait for the screen.
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"will present"}));
+    h.wait(0);
+    EXPECT_EQ(root()->presentedViewController(), ad->screen());
+    EXPECT_EQ(recorder->lines, (std::vector<std::string>{"will present", "impression"}));
+
+    c.close(*ad);
+    h.wait(0);
+    EXPECT_EQ(recorder->lines,
+              (std::vector<std::string>{"will present", "impression", "will dismiss", "dismissed"}));
+    EXPECT_EQ(root()->presentedViewController(), nullptr);
+    EXPECT_EQ(ad->screen(), nullptr);
+  }
 }
 
 TEST_F(AppOpen, TheDelegateIsHeldWeakly) {
